The Comport Monitor can only hold its panes still one at a time. Someone who wants to follow a single port among many has to press the freeze button of each other shown port, and later press them all again. A left click on a port's label should leave that port's pane running and hold the other shown panes still. A left click on the label of a pane that already runs alone should set all shown panes running. The freeze buttons must keep working as they do and show the resulting state, and the label's tool tip should explain the click.

frmMonitor_Load wires one freeze button per port, and its handler touches only that button: it compares the caption with monitor_caption::Running and swaps it for the other caption. That is the only way the loading code offers to hold a pane. The label of a port gets its caption and its visibility there, but no handler and no tool tip, so a click on it does nothing. Following one port among several therefore costs one click for each other shown port, and the same number again to undo it.

The caption of the freeze button is the state itself. The transmit path and the receive events test it, and the caller of Monitor_Tx has already done so before a sentence reaches a pane. That makes the feature cheap: whatever sets the captions holds or releases the panes, and nothing else has to learn about a new mode. A separate variable for the port being watched would be a second truth beside the captions, and it would go stale as soon as somebody pressed a single freeze button.

I choose the label as the place to click because it already names the port, stands with its pane, and is shown under the same condition as the pane. The Label type has a Mouse_Down handler that receives the mouse button, so no new control is needed. An extra button per port would mean another control array in the form's declaration and more clutter in a window that already carries two buttons per pane. I react to the left button only, so a right click stays without effect.

The behaviour splits into small helpers. Pane_Runs reads a caption, Hold_Pane writes one, Runs_Alone answers whether a port is the only running one among those shown, and Watch_Alone uses that answer to decide between holding the others and releasing everything. The freeze handler can use the first two: it holds the pane if it runs and releases it otherwise, which is the same flip between the two captions as today. The test and the choice of caption then stand in one place for both ways of clicking. The handler now captures the form and the port number instead of the button, so the comment about lifetimes has to speak of F as well as its controls.

Take ports 1, 3 and 18 enabled, with "Freeze" on all three buttons. Today, watching port 3 alone takes a click on cmdFreeze[1] and another on cmdFreeze[18]. With the new handler, one left click on lblComport[3] finds ports 1 and 18 running, so Runs_Alone is false, and the captions become "Cont." for 1 and 18 and stay "Freeze" for 3. A second click finds port 3 alone, and all three read "Freeze" again. If the user clicks lblComport[18] instead of repeating the click on 3, port 18 starts to run and port 3 is held, so moving from one port to another is also a single click.

A clicked port whose own pane is held needs care. Suppose port 3 reads "Cont." while 1 and 18 run. Runs_Alone returns false at its first test, and the click releases port 3 and holds the other two. The same happens if all three panes are held: port 3 starts and the others stay held. So the clicked pane always runs after a left click, which is what somebody clicking its name expects. With only one port shown and its pane running, there are no others to hold, so the click changes nothing.

Ports that are not shown must not count. Their buttons also start with a caption, presumably the running one, and if they were included, Runs_Alone would see them as running and the second click would never release anything after a first click that skipped them. Both loops therefore look at the Visible property of the freeze button, which loading sets from the port table, and leave the hidden buttons' captions as they are.

One consequence I accept is that holds set by hand are not remembered. If port 1 was held with its own button before the user watched port 3 alone, the second click on port 3 releases port 1 too. Likewise, if the user has held every other pane by hand, the first click on the running one's label releases them all. Restoring an earlier pattern would need stored state that could contradict the buttons, while "alone, then all" can be read directly from the captions. The tool tip on the label states both halves, since a clickable label is not obvious otherwise.

A test should open the window with a few ports enabled, click a label and check the captions of the shown buttons, then click again and expect them all to read "Freeze". It should also cover moving from one label to another, a click on the label of a held pane, a right click that changes nothing, and a hidden port whose caption stays as it was. Finally, pressing a single freeze button should still flip just its own caption, including after a click on a label.

@@ -3,7 +3,8 @@
  * label and freeze and clear buttons. Loading names every port's label and shows its controls only
  * where the port table has the port enabled. Monitor_Tx counts the sentences of each port in the
  * transmit state, empties that port's pane on each fourth one, and appends the text through
- * Shown_Text and Append_To_Pane.
+ * Shown_Text and Append_To_Pane. A left click on a port's label lets its pane run alone and holds
+ * the other shown panes still; on the label of a pane that runs alone it lets all of them run.
  */
 #include "shell/frm_monitor.hpp"
 
@@ -23,11 +24,43 @@
 // 64 * 1024 = 65,536 bytes.
 constexpr std::size_t Pane_Limit_Bytes = 64 * 1024;
 
+// The caption of a freeze button is the only record of whether its pane runs or is held.
+bool Pane_Runs(const frmMonitor& F, int Port) {
+    return *F.cmdFreeze[Port].Caption == monitor_caption::Running;
+}
+
+void Hold_Pane(frmMonitor& F, int Port, bool Hold) {
+    F.cmdFreeze[Port].Caption = std::string(Hold ? monitor_caption::Frozen : monitor_caption::Running);
+}
+
+// Whether the pane of Port runs while every other shown pane is held. Ports that are not shown do
+// not count, whatever their captions say.
+bool Runs_Alone(const frmMonitor& F, int Port) {
+    if (!Pane_Runs(F, Port)) return false;
+    for (int Other = 1; Other <= port_number::Last; ++Other) {
+        if (Other == Port || !*F.cmdFreeze[Other].Visible) continue;
+        if (Pane_Runs(F, Other)) return false;
+    }
+    return true;
+}
+
+// Lets the pane of Port run and holds the other shown panes. When it runs alone already, all shown
+// panes run again, also those that were held by their own buttons.
+void Watch_Alone(frmMonitor& F, int Port) {
+    const bool Hold_Others = !Runs_Alone(F, Port);
+    for (int Each = 1; Each <= port_number::Last; ++Each) {
+        if (!*F.cmdFreeze[Each].Visible) continue;
+        Hold_Pane(F, Each, Hold_Others && Each != Port);
+    }
+}
+
 void frmMonitor_Load(Simulator& Sim, frmMonitor& F) {
     for (int Port = 1; Port <= port_number::Last; ++Port) {
         const bool Enabled = Sim.State.Port_Table[Port].Enabled;
         F.lblComport[Port].Caption = Link_Name(Sim, Port);
         F.lblComport[Port].Visible = Enabled;
+        F.lblComport[Port].Tool_Tip =
+            std::string("Click: only this pane runs, the others are held; click again: all panes run");
         F.txtCom[Port].Visible = Enabled;
         F.cmdFreeze[Port].Visible = Enabled;
         F.cmdClear[Port].Visible = Enabled;
@@ -35,15 +68,15 @@
         F.txtCom[Port].Tool_Tip = std::string("The last sentences that left here");
         F.cmdFreeze[Port].Tool_Tip = std::string("Holds this pane still; the sentences go on leaving");
         F.cmdClear[Port].Tool_Tip = std::string("Empties this pane");
-        Button& Freeze = F.cmdFreeze[Port];
         // Freeze only flips its own caption, "Freeze" to "Cont." and back. The lambdas hold
-        // references to controls of F, so F must outlive its buttons' handlers.
-        Freeze.Click = [&Freeze] {
-            const bool Runs = *Freeze.Caption == monitor_caption::Running;
-            Freeze.Caption = std::string(Runs ? monitor_caption::Frozen : monitor_caption::Running);
-        };
+        // references to F or to controls of it, so F must outlive its controls' handlers.
+        F.cmdFreeze[Port].Click = [&F, Port] { Hold_Pane(F, Port, Pane_Runs(F, Port)); };
         // Clear leaves the counters as they are: the next emptying comes as counted before.
         F.cmdClear[Port].Click = [&Pane = F.txtCom[Port]] { Pane.Set_Text(""); };
+        // The label sets the captions of the freeze buttons, so each button still works by itself.
+        F.lblComport[Port].Mouse_Down = [&F, Port](Mouse_Button Which) {
+            if (Which == Mouse_Button::Left) Watch_Alone(F, Port);
+        };
     }
 }
 
